After a stop that the program cannot catch, such as SIGSTOP, continuing it only redraws the screen. By then the shell may have put its own line settings back, and another program may have left the alternate screen. The tool then runs with echo and line input on, over the shell's own screen. If it is continued in the background, it draws over the prompt.

Wanted: continuing from such a stop takes the terminal again, as after SIGTSTP, including stopping again until the program is in the foreground. A SIGCONT without a stop must not spoil the settings restored at exit.

The terminal's state across a stop is tracked by two flags. `suspended` means the terminal was given back for a stop and is to be taken again, while `taken` means the held mode and the alternate screen are on. `take_terminal_again` calls `enter_held_mode` only when `suspended` is set. A SIGSTOP runs no handler, so `suspended` stays 0 and `taken` stays 1, and `on_continue` merely sets `continued`. The result is a full redraw on a terminal whose settings nobody has checked.

That is wrong as soon as the shell does something with the terminal in between. Many shells restore their own line settings when a job stops, and the user may run another full-screen program, which leaves the alternate screen when it exits. `taken` still claims the terminal is ours, although neither half of that claim needs to be true. The contract of `take_terminal_again` in its header already speaks of "a stop" in general, so closing this gap brings the code to what callers expect.

Take a raw-mode program stopped with SIGSTOP under a shell that turns ICANON and ECHO back on. After `fg`, the present code finds `suspended` equal to 0, leaves the foreground loop at once, skips `enter_held_mode` and sets `resized` to 1. The screen is redrawn, but keys are echoed and only arrive after Enter. With the new condition, `taken` is 1, so `enter_held_mode` runs, ICANON and ECHO are cleared again, and the way into the alternate screen is sent before the redraw.

Simply calling `enter_held_mode` whenever `taken` is set would be dangerous as it stands, because it reads the current settings straight into `saved_termios`. SIGCONT can also reach a program that never stopped, and some shells leave the settings of a stopped job alone. In both cases the current settings are our own raw ones. Saving them would make the exit restore raw mode, and the user would get a shell without echo.

So the function has to decide whose settings it is looking at. I use `held_mode` itself for that: if applying it to the current settings changes none of the input, output or local flags, the settings are still ours and `saved_termios` is kept. Otherwise they belong to the shell and become the new way back, which is the rule already followed after SIGTSTP. This needs no extra copy of the held settings, and it works for raw and quiet mode alike, since `held_mode` already distinguishes them.

I leave `c_cflag` out of that comparison on purpose. `held_mode` asks for CS8 and no parity, and a serial line might refuse that. Such a line would always look changed, and its raw settings would then be saved by mistake. VMIN and VTIME are not compared either, but that costs nothing: the held settings are computed from `saved_termios` and applied every time, so a changed VMIN is put right even when the flags look untouched.

Another option is to re-enter only when the settings differ. I reject it because the settings say nothing about the screen. If the shell leaves raw mode in place but the user has run an editor meanwhile, the flags match and yet the alternate screen is gone. Sending the way in on every continue covers this, and a continue already leads to a full redraw, so the extra output is small.

Sending the way in twice has its own problem. On xterm-like terminals, entering the alternate screen also saves the cursor, so a second entry from inside it would overwrite the position saved on the shell's screen. The holder's `enter` string may likewise contain something that has to be balanced by `leave`. I therefore send `hold.leave` and the way out of the alternate screen first when the terminal was already marked as taken. `give_back_bytes` does not suit this, because its modes clear the screen, and that would wipe the shell's output if the alternate screen had already been left. A separate buffer without the clearing is needed. If the alternate screen is already gone, the way out may move the cursor on the shell's screen, which is cosmetic and which I accept.

The foreground loop needs the same widening. Today a program that is stopped by SIGSTOP and continued with `bg` breaks out because `suspended` is 0, and it redraws over the prompt. With `taken` counted too, it raises SIGTTIN and stops until it is in the foreground. That stop is uncaught as well, so `taken` simply stays 1 and the loop looks at the foreground group again after the next SIGCONT. If SIGTTIN has no effect, `continued` remains 0 and the existing break takes the terminal all the same.

The order of the two flags in the conditions matters. A caught stop moves the state from `taken` to `suspended` inside a handler, which could run between two reads. Reading `taken` first means that either it is seen as 1, or the handler has finished and `suspended` is already 1. The opposite order could see both as 0. The check before `enter_held_mode` runs with every signal blocked, so the order is harmless there, but I keep both the same.

One more detail in `enter_held_mode` improves on the way. At present, if `tcgetattr` fails on a later call while `termios_saved` is 1 from an earlier one, the zero-initialised `held` is applied to the terminal. Computing `held` from `saved_termios` after the read means that a failed read falls back to the last known settings. The first taking behaves as before, since `taken` is 0 and the current settings are always saved.

Tests need a pseudo-terminal. One should stop the child with SIGSTOP, restore cooked settings with the erase character changed from 0x7F to 0x08, continue it, and check that raw mode is back and that exit restores 0x08. Another should send SIGCONT to a running child and check that exit still restores the original cooked settings. A third should continue the child in the background and check that it stops again without drawing. The existing SIGTSTP behaviour should be pinned down beside them.

@@ -32,6 +32,11 @@
 // handlers.
 char enter_bytes[256];
 char give_back_bytes[256];
+// The holder's own leave and the way out of the alternate screen, with
+// nothing cleared: sent before the way in when the terminal may still be as
+// we held it, so that the way in does not save the cursor of the alternate
+// screen over the shell's.  Not for the handlers.
+char let_go_bytes[256];
 bool raw = false;
 void (*finish)() = nullptr;
 sigset_t wait_mask;
@@ -39,7 +44,9 @@
 // Shared with the signal handlers, so plain and async-signal-safe.
 termios saved_termios;
 volatile sig_atomic_t termios_saved = 0;
-volatile sig_atomic_t taken = 0;      // raw or quiet mode and the alternate screen are on
+// Raw or quiet mode and the alternate screen are on, as far as we know: after
+// a stop we did not see, the shell may have changed them.
+volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t suspended = 0;  // given back for a stop, to be taken again
 volatile sig_atomic_t ending = 0;     // given back for good
 volatile sig_atomic_t continued = 0;  // the program was stopped and has gone on
@@ -113,7 +120,9 @@
     errno = saved_errno;
 }
 
-// Also after a stop we did not see (SIGSTOP): the whole screen is drawn again.
+// Also after a stop we did not see (SIGSTOP, or SIGTTIN and SIGTTOU, which are
+// not caught): the next refresh or key wait takes the terminal again, and the
+// whole screen is drawn again.
 void on_continue(int) { continued = 1; }
 
 void on_resize(int) { resized = 1; }
@@ -172,16 +181,33 @@
     return held;
 }
 
+// Whether these settings are the ones we made, not the shell's: held_mode
+// would change none of their flags.  c_cflag is left out, as a line that
+// refuses 8 bits without parity would never look held.
+bool still_held(const termios& now) {
+    const termios held = held_mode(now);
+    return now.c_iflag == held.c_iflag && now.c_oflag == held.c_oflag &&
+           now.c_lflag == held.c_lflag;
+}
+
 // The mode and the alternate screen, from the terminal's settings as they
 // are now (the shell may have changed them while the program was stopped).
+// While the terminal counts as taken, settings that are still ours are not
+// saved: they would be given back at the end in place of the shell's.
 void enter_held_mode() {
-    termios held{};
-    if (::tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
+    const bool again = taken != 0;
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) == 0 &&
+        !(again && termios_saved && still_held(now))) {
+        saved_termios = now;
         termios_saved = 1;
-        held = held_mode(saved_termios);
     }
     taken = 1;
-    if (termios_saved) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &held);
+    if (termios_saved) {
+        const termios held = held_mode(saved_termios);
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &held);
+    }
+    if (again) write_terminal(let_go_bytes, std::strlen(let_go_bytes));
     write_terminal(enter_bytes, std::strlen(enter_bytes));
     resized = 1;  // the next redraw clears the screen, checks the size and draws it all
 }
@@ -211,6 +237,8 @@
                   hold.enter.c_str());
     std::snprintf(give_back_bytes, sizeof give_back_bytes, "%s%s%s", hold.leave.c_str(),
                   kGiveBackModes, leave_screen.c_str());
+    std::snprintf(let_go_bytes, sizeof let_go_bytes, "%s%s", hold.leave.c_str(),
+                  leave_screen.c_str());
     install_signal_handlers();
     std::atexit(give_back_at_exit);
     std::fflush(stdout);  // what the program printed before goes first
@@ -238,13 +266,16 @@
 bool terminal_needs_redraw() { return continued != 0 || resized != 0; }
 
 // A program continued in the background stops again, as one reading the
-// terminal there would, until it is brought to the foreground.
+// terminal there would, until it is brought to the foreground.  After a stop
+// we did not see the terminal still counts as taken, and it is taken again
+// all the same.  `taken` is read before `suspended`, as on_stop_signal goes
+// from the one to the other: a stop between the two reads is not missed.
 bool take_terminal_again() {
     if (!continued) return false;
     continued = 0;
     for (;;) {
         const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-        if (!suspended || foreground < 0 || foreground == ::getpgrp()) break;
+        if (!(taken || suspended) || foreground < 0 || foreground == ::getpgrp()) break;
         ::raise(SIGTTIN);
         if (!continued) break;  // SIGTTIN ignored: take the terminal all the same
         continued = 0;
@@ -252,7 +283,7 @@
     sigset_t all, old;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &old);
-    if (suspended && !ending) {
+    if ((taken || suspended) && !ending) {
         suspended = 0;
         enter_held_mode();
     }
